The wave search tests claim more about the predicate than they check. Calls are counted per cell content, so the start and every cell holding the same number share one total. Notes such as "the start never" or "every other cell once" are therefore not verified, and one wrong count can hide another. Make these tests check the number of calls for each individual cell, for both the area and the path search. Cover starts that would fail, unreachable or blocked ends, cells past the end, start equal to end, and a failed cell on the hexagonal board.

`CountingPredicate` keeps a vector of ten counters and increments the one whose index is the content of the cell it is given. Its comment says that each picture gives the cell of interest a content of its own. That holds for the one failed cell in each picture, but not for the start or for the cells that pass, because those share a number.

In the area test the picture is "2." over "22", and three cells hold a 2, including the start at (0, 0). The check that `calls[2]` is 2 is annotated with "(0, 1) and (1, 0) once each; the start never". The counter can only say that cells holding a 2 are tested twice in total. One call for the start and one missing call for a neighbour would give the same number.

The path test has the same problem on a larger scale. Its board has a brick in the middle and eight empty cells, and `calls[0]` is expected to be 7. Suppose a search tested the start once and let the end in without testing it. The other six empty cells would still be tested once each, so the total would still be 7, the brick would still be tested 4 times, and the path would be the same. That test would pass although both halves of its comment were false.

A related weakness sits in the area case named "start cell is not tested". Its picture is "151" with the start on the 5, and only the resulting list is compared. If the search forgot to mark the start as visited, the cell at (0, 0) would put the 5 to the predicate again, the predicate would refuse it, and the list would come out unchanged. The list proves that a start which fails is still included. It does not prove that the start is never tested.

The cause is the same in these places: the counter identifies a cell by its content, while the claims are about positions. One remedy would be to number the cells so that every content is unique. That works for one small board, but the accepting test would then have to be rewritten around arbitrary numbers, the pictures would stop showing bricks and empty cells, and there are only ten symbols for a 3 by 3 board of nine cells. It would not extend to anything larger.

Identifying the cell by its address avoids this. Both searches call the predicate with `field[n]` on a const board, and `Array2D` returns a const reference to its own element there. `std::ref` passes that reference on unchanged, and the counting operator takes a `const int&`. The address of the argument therefore matches exactly one `field.at(x, y)`, whatever the cell holds. A linear scan of the board per call is cheap on boards of at most nine cells.

This makes the helper depend on the searches passing the element itself and not a copy. If that ever changes, a silent miss would leave counts at zero and be confusing to read. So the operator checks that it has found the cell and reports a failure that says the tested value is not a cell of the board.

For the expected values I want the same notation that the boards already use. `CallPicture` returns the counts as a `Picture`, top row first, one digit per cell. The area example becomes "12" over "01": the start is 0, the two neighbours are 1 each, and the empty corner is 2. The path example becomes "111", "141", "011". With the faulty search described earlier it would be "110", "141", "111", so the mismatch points straight at the two wrong cells.

One digit is enough for correct results. A failed cell can be tested at most once per neighbour, which means four times on the square board and six on the hexagonal one, and a member is tested once. A faulty search that exceeded nine would produce a character that is not a digit, and the comparison would still fail.

The area test is worth turning into a small table, since a picture of counts makes each further case one row. The isolated 1 among 2s has four failed neighbours tested once each. The L walked from its top end has a notch at (1, 1) that is reached from (0, 1) and from (1, 0), so it gets 2, while the other tested cells get 1. The "151" board gives "101". If the start were left unmarked it would give "121", which is exactly the fault that the list comparison misses. I also rename the list case so that it claims only what the list shows.

The path test gains cases where the search has to give up. With a brick on the end at (2, 0), the end is refused once from (1, 0) and once from (2, 1), so the bottom row is "012". With the end at (2, 2) walled off by two bricks, each brick is tested twice, and the end itself has a count of 0 because nothing reaches it. A start that holds a brick on "1.." gives "011", so it is never tested even though it would fail.

The moment at which the search stops also shows in the counts. On five empty cells in a row, going from (2, 0) to (1, 0), the start first puts both its left and its right neighbour to the predicate. The end is then taken out of the queue and the search returns. The expected picture is "01010": the outer cells stay untested, and the cell at (3, 0) is tested because the end is recognised when it is taken out, not when it is discovered.

When start and end are the same cell, `GetPath` returns before asking for any neighbour. The present check passes a predicate and compares only the path, so it would not notice needless calls. Wrapping `c.predicate` in the counter and expecting a picture of zeros pins that down for the empty cell, the brick and the predicate that refuses everything. The path comparison itself stays.

The hexagonal board deserves one count of its own, because a cell there has two further neighbours. The brick at (1, 1) stands in an odd column, so its side neighbours are at rows 1 and 2 of columns 0 and 2, besides the cells above and below. An area search from (0, 0) over the empty cells reaches all six, so the brick shows 6 and each other cell except the start shows 1. The counts do not depend on the order of discovery, so this case tests only who reaches the brick. The searches themselves already behave this way, which means only the tests need to change, and the opening comment should say that calls are checked cell by cell.

@@ -1,5 +1,6 @@
 // Grid searches on small boards drawn as pictures: groups listed in wave order, shortest paths
-// chosen by the neighbour order (square and hexagonal), and when the predicate is consulted.
+// chosen by the neighbour order (square and hexagonal), and how often the predicate is consulted
+// about each cell.
 #include "core/wave_algorithm.h"
 
 #include <functional>
@@ -48,14 +49,35 @@
   return [number](const int& cell) { return cell == number; };
 }
 
-// Counts the predicate's calls per cell content; each picture below gives the cell of interest a
-// content of its own.
+// Counts the predicate's calls for each cell of `field`. The searches pass the board's own
+// elements, so the argument's address tells which cell is tested, whatever the cell holds.
 struct CountingPredicate {
+  const Array2D<int>& field;
   std::function<bool(const int&)> accept;
-  std::vector<int> calls = std::vector<int>(10, 0);
+  Array2D<int> calls = Array2D<int>(field.width(), field.height());
+
   bool operator()(const int& cell) {
-    ++calls[static_cast<std::size_t>(cell)];
+    bool found = false;
+    for (int x = 0; x < field.width(); ++x) {
+      for (int y = 0; y < field.height(); ++y) {
+        if (&field.at(x, y) != &cell) continue;
+        ++calls.at(x, y);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "the tested value " << cell << " is not a cell of the board";
     return accept(cell);
+  }
+
+  // The counts drawn like the board, top row first, one digit per cell.
+  Picture CallPicture() const {
+    Picture picture;
+    for (int y = calls.height() - 1; y >= 0; --y) {
+      std::string line;
+      for (int x = 0; x < calls.width(); ++x) line += static_cast<char>('0' + calls.at(x, y));
+      picture.push_back(line);
+    }
+    return picture;
   }
 };
 
@@ -76,7 +98,7 @@
        {0, 0},
        1,
        {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}}},
-      {"start cell is not tested", {"151"}, {1, 0}, 1, {{1, 0}, {0, 0}, {2, 0}}},
+      {"start cell that would fail is listed", {"151"}, {1, 0}, 1, {{1, 0}, {0, 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +108,33 @@
 }
 
 TEST(WaveAlgorithmGetArea, RetestsAFailedCellEachTimeItIsReachedButNeverAMember) {
-  const Array2D<int> field = Board({"2.", "22"});
-  CountingPredicate predicate{HasNumber(2)};
-  WaveAlgorithm::GetArea(field, {0, 0}, Square(field), std::ref(predicate));
-  EXPECT_EQ(predicate.calls[0], 2);  // the empty corner, reached from (0, 1) and from (1, 0)
-  EXPECT_EQ(predicate.calls[2], 2);  // (0, 1) and (1, 0) once each; the start never
+  struct Case {
+    const char* name;
+    Picture picture;
+    Vec2i start;
+    int number;
+    Picture calls;
+  };
+  const std::vector<Case> cases = {
+      {"empty corner reached from two members", {"2.", "22"}, {0, 0}, 2, {"12", "01"}},
+      {"four failed neighbours", {"121", "212", "121"}, {1, 1}, 1, {"010", "101", "010"}},
+      {"notch of an L", {"1..", "1..", "111"}, {0, 2}, 1, {"010", "121", "111"}},
+      {"start cell that would fail", {"151"}, {1, 0}, 1, {"101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array2D<int> field = Board(c.picture);
+    CountingPredicate predicate{field, HasNumber(c.number)};
+    WaveAlgorithm::GetArea(field, c.start, Square(field), std::ref(predicate));
+    EXPECT_EQ(predicate.CallPicture(), c.calls);
+  }
+}
+
+TEST(WaveAlgorithmGetArea, RetestsAFailedCellFromAllSixHexagonalNeighbours) {
+  const Array2D<int> field = Board({"...", ".1.", "..."});
+  CountingPredicate predicate{field, IsEmpty};
+  WaveAlgorithm::GetArea(field, {0, 0}, Hex(field), std::ref(predicate));
+  EXPECT_EQ(predicate.CallPicture(), (Picture{"111", "161", "011"}));
 }
 
 TEST(WaveAlgorithmGetPath, FindsTheShortestPathPreferringUpDownLeftRight) {
@@ -145,17 +189,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Array2D<int> field = Board(c.picture);
-    EXPECT_EQ(WaveAlgorithm::GetPath(field, c.cell, c.cell, Square(field), c.predicate), Path{c.cell});
+    CountingPredicate predicate{field, c.predicate};
+    EXPECT_EQ(WaveAlgorithm::GetPath(field, c.cell, c.cell, Square(field), std::ref(predicate)),
+              Path{c.cell});
+    const Picture untested(c.picture.size(), std::string(c.picture.front().size(), '0'));
+    EXPECT_EQ(predicate.CallPicture(), untested);
   }
 }
 
 TEST(WaveAlgorithmGetPath, RetestsAFailedCellEachTimeItIsReached) {
-  const Array2D<int> field = Board({"...", ".1.", "..."});
-  CountingPredicate predicate{IsEmpty};
-  const Path path = WaveAlgorithm::GetPath(field, {0, 0}, {2, 2}, Square(field), std::ref(predicate));
-  EXPECT_EQ(path, (Path{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
-  EXPECT_EQ(predicate.calls[1], 4);  // the brick, from each of its four sides
-  EXPECT_EQ(predicate.calls[0], 7);  // every other cell once; the start never
+  struct Case {
+    const char* name;
+    Picture picture;
+    Vec2i start;
+    Vec2i end;
+    Path expected;
+    Picture calls;
+  };
+  const std::vector<Case> cases = {
+      {"brick reached from its four sides",
+       {"...", ".1.", "..."},
+       {0, 0},
+       {2, 2},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {"111", "141", "011"}},
+      {"end holds a brick", {"...", "...", "..1"}, {0, 0}, {2, 0}, {}, {"111", "111", "012"}},
+      {"end walled off", {".1.", "..1", "..."}, {0, 0}, {2, 2}, {}, {"120", "112", "011"}},
+      {"start holds a brick", {"1.."}, {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}, {"011"}},
+      // The end is recognised when it is taken out, after the start has tested both its sides.
+      {"nothing tested past the end", {"....."}, {2, 0}, {1, 0}, {{2, 0}, {1, 0}}, {"01010"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array2D<int> field = Board(c.picture);
+    CountingPredicate predicate{field, IsEmpty};
+    EXPECT_EQ(WaveAlgorithm::GetPath(field, c.start, c.end, Square(field), std::ref(predicate)), c.expected);
+    EXPECT_EQ(predicate.CallPicture(), c.calls);
+  }
 }
 
 TEST(WaveAlgorithmGetPath, FollowsTheNeighbourFunctionItIsGiven) {
